GdiGetSpoolFileHandle reads a print job to its end before it looks at a single byte. A large job that is not an EMF spool file, or one whose first page is damaged, costs the full read and the full memory before it is refused. Refuse such a job as soon as the bytes read so far show the fault. ERROR_INVALID_DATA then takes precedence over a size-limit or read error that would only come later. If memory runs out while the job is read or checked, close the job and report ERROR_NOT_ENOUGH_MEMORY. ParseSpoolFile and CheckSpoolPages keep their results.

GdiGetSpoolFileHandle works in two strict phases today. It opens the job, loops over ReadPrinter in chunks of 1 << 16 bytes and appends each chunk to f->data until a read returns 0 bytes. Only after ClosePrinter does it call ParseSpoolFile and CheckSpoolPages on the finished buffer. Nothing in the loop looks at the content, so the verdict on the first byte has to wait for the last one.

That order is expensive exactly when the job is useless. Suppose a job of 200 MiB holds a printer's raw bytes, so its first four bytes are not kSpoolVersion. With full chunks the present loop makes 3200 successful reads plus the one that returns 0, holds all 209715200 bytes, and then fails on the first comparison in ParseSpoolFile. With the new order, the first 65536 bytes are enough to return ERROR_INVALID_DATA.

The loop has a second weakness that belongs to the same rewrite. The job is closed by hand at each return, but the vector insert and the chunk allocation can throw std::bad_alloc, and the catch block below only sets the error and returns, so the job stays open. ParseSpoolFile and CheckSpoolPages also run after the try block, although ParseSpoolFile grows vectors, so running out of memory there lets an exception leave a WINAPI function.

The parser is close to being incremental already. It walks forward record by record, and its whole state is the offset at, the open flag and the index it fills. The index stores offsets rather than pointers, so it stays valid when f->data reallocates. I therefore move that state into a small struct, SpoolScan, whose Advance takes everything read so far and continues from at. The switch over record types keeps its body, because the member names match the former locals.

The delicate part is separating "wrong" from "not here yet". The present check returns false in one expression for a missing record header, a cb larger than the remaining bytes, and a cb that is not a multiple of four. During a read only the last of these proves a fault. A short record header or a body that runs past the end may simply need the next chunk, so Advance returns true there and leaves at where it is.

The file header splits the same way. A wrong version or a headerSize below kSpoolHeaderSize is a fault at once. Fewer than 8 bytes, or a headerSize beyond what has arrived, means waiting. As long as the header has not been accepted, at is 0, which cannot be confused with a real position because an accepted headerSize is at least kSpoolHeaderSize. The index is still reset only after the header has passed.

When the input ends, waiting is no longer acceptable, and Complete decides that. It requires that the header was accepted, that at equals the size, and that no page is still open. A truncated record leaves at short of the size, and so do one to seven stray bytes at the end. An empty job never leaves at 0. All of these are refused today, and they remain refused with ERROR_INVALID_DATA.

ParseSpoolFile then becomes one Advance over the whole buffer followed by Complete. Every condition that made it return false still does, either directly in Advance or through Complete. I prefer this to a separate quick check of the header in the read loop: that would catch raw jobs but not a damaged record further on, and it would state the header rules in two places that could drift apart.

The records inside each page need the same treatment, because CheckSpoolPages is the other half of the verdict. Calling it after every chunk would check the first pages again and again, which grows badly for a job with many pages. CheckPagesFrom takes the number of the first page to check, and the loop remembers how many pages it has passed. CheckSpoolPages calls it with 0 and so covers all pages as before. The record check stays out of ParseSpoolFile, since that function does not do it today and its result should not change.

A concrete run shows the waiting. Take a headerSize of 16 and a first record of type kEmriMetafile with cb equal to 100000. After one full chunk, 65536 - 16 - 8 leaves 65512 bytes for the body, so Advance returns true with at still 16 and no page indexed. After the second chunk 131048 bytes are available, the page is indexed with offset 24, and at moves to 100024. If a record inside that page is damaged, the job is refused after the second read, whereas the present code reads the rest of the job first.

A length field damaged upwards is different, because a cb that is too large looks just like a record still on its way. The loop then reads on until the job ends and Complete refuses it, or until kMaxSpoolBytes is reached and the result is ERROR_NOT_ENOUGH_MEMORY. Both outcomes match the present ones, so I add no guess about plausible lengths.

For the handle I use a small destructor type, JobCloser, created right after OpenPrinterW succeeds. It saves the last error around ClosePrinter, as the present ReadPrinter branch does by hand, so each failure can set its code and return. Because LoadSpoolFile runs inside the existing try block, an allocation failure during reading, indexing or page checking unwinds through JobCloser and ends in the catch that sets ERROR_NOT_ENOUGH_MEMORY. I let LoadSpoolFile return bool instead of an error code, because a spooler call that failed with a last error of 0 would otherwise look like success.

One difference is visible to callers. A job that is damaged early and also exceeds kMaxSpoolBytes reports ERROR_NOT_ENOUGH_MEMORY today and will report ERROR_INVALID_DATA, and damage found before a failing ReadPrinter likewise wins over the read error. I consider that the more useful answer, since the damage is the first thing wrong with the job. For a sound job, the devmode choice and CreateDCW see the same data and the same index as before.

A test should feed one sound file through the handle path with reads that split the file header, a record header and a record body, and expect the same page count each time. A raw job should fail with ERROR_INVALID_DATA after a single non-empty read, and a damaged first page should stop the reading once that page is complete. Truncating a sound file inside a record should still fail at the end, both through the handle and through ParseSpoolFile directly. Where the spooler can be substituted, a count of ClosePrinter calls would confirm that each refused job is closed exactly once.

@@ -16,17 +16,38 @@
 ZRKV_INTERNAL_NAMESPACE {
 namespace journal {
 
-bool ParseSpoolFile(const uint8_t* data, size_t size, SpoolFileIndex* index) {
-  Reader h(data, size);
-  const uint32_t version = h.U32(0), headerSize = h.U32(4);
-  if (!h.ok() || version != kSpoolVersion || headerSize < kSpoolHeaderSize || headerSize > size) return false;
-  *index = SpoolFileIndex();
+namespace {
+
+// A spool file indexed while it is still being read. What is not there yet is waited for; what
+// is there and wrong fails at once.
+struct SpoolScan {
+  SpoolFileIndex* index;
+  size_t at = 0;      // the first byte not indexed yet, 0 until the file's header is accepted
   bool open = false;  // a page's metafile waits for its end record
-  for (size_t at = headerSize; at < size;) {
+
+  // Takes the records that are complete in the first `size` bytes of the file, going on where the
+  // last call stopped. False when the file cannot become a good one.
+  bool Advance(const uint8_t* data, size_t size);
+  // Whether the file may end here.
+  bool Complete(size_t size) const { return at != 0 && at == size && !open; }
+};
+
+bool SpoolScan::Advance(const uint8_t* data, size_t size) {
+  if (at == 0) {
+    if (size < 8) return true;
+    Reader h(data, size);
+    const uint32_t version = h.U32(0), headerSize = h.U32(4);
+    if (version != kSpoolVersion || headerSize < kSpoolHeaderSize) return false;
+    if (headerSize > size) return true;
+    *index = SpoolFileIndex();
+    at = headerSize;
+  }
+  while (size - at >= 8) {
     Reader r(data + at, size - at);
     const uint32_t type = r.U32(0), cb = r.U32(4);
     // Records keep four-byte steps, so that a devmode handed out from the file is aligned.
-    if (!r.ok() || cb > size - at - 8 || cb % 4) return false;
+    if (cb % 4) return false;
+    if (cb > size - at - 8) return true;  // the rest of the record is still to come
     const size_t body = at + 8;
     switch (type) {
       case kEmriDevmode: {
@@ -56,13 +77,25 @@
     }
     at = body + cb;
   }
-  return !open;
+  return true;
+}
+
+// Checks the records of the pages from index `first` on.
+bool CheckPagesFrom(const uint8_t* data, const SpoolFileIndex& index, size_t first) {
+  for (size_t i = first; i < index.pages.size(); ++i)
+    if (!CheckEmfRecords(data + index.pages[i].offset, index.pages[i].size)) return false;
+  return true;
+}
+
+}  // namespace
+
+bool ParseSpoolFile(const uint8_t* data, size_t size, SpoolFileIndex* index) {
+  SpoolScan scan{index};
+  return scan.Advance(data, size) && scan.Complete(size);
 }
 
 bool CheckSpoolPages(const uint8_t* data, const SpoolFileIndex& index) {
-  for (const SpoolPage& page : index.pages)
-    if (!CheckEmfRecords(data + page.offset, page.size)) return false;
-  return true;
+  return CheckPagesFrom(data, index, 0);
 }
 
 namespace {
@@ -98,6 +131,47 @@
   return reinterpret_cast<const DEVMODEW*>(f.data.data() + f.index.devmodes[size_t(i)].first);
 }
 
+// Closes the job on every way out and keeps the last error over the call.
+struct JobCloser {
+  HANDLE handle;
+  ~JobCloser() {
+    const DWORD error = GetLastError();
+    ClosePrinter(handle);
+    SetLastError(error);
+  }
+};
+
+// Reads the job's spool file and checks it as it arrives, so that a bad one is refused without
+// reading the rest. False with the last error set; may throw std::bad_alloc.
+bool LoadSpoolFile(LPWSTR name, SpoolFile* f) {
+  HANDLE handle = nullptr;
+  if (!OpenPrinterW(name, &handle, nullptr)) return false;
+  const JobCloser job{handle};
+  std::vector<uint8_t> chunk(1 << 16);
+  SpoolScan scan{&f->index};
+  size_t checked = 0;  // pages whose records have passed
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadPrinter(job.handle, chunk.data(), DWORD(chunk.size()), &got)) return false;
+    if (got == 0) break;
+    if (f->data.size() + got > kMaxSpoolBytes) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
+    f->data.insert(f->data.end(), chunk.begin(), chunk.begin() + got);
+    if (!scan.Advance(f->data.data(), f->data.size()) || !CheckPagesFrom(f->data.data(), f->index, checked)) {
+      SetLastError(ERROR_INVALID_DATA);
+      return false;
+    }
+    checked = f->index.pages.size();
+  }
+  if (!scan.Complete(f->data.size())) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace journal
 }  // namespace zrkv
@@ -115,32 +189,9 @@
   std::unique_ptr<SpoolFile> f;
   try {
     f = std::make_unique<SpoolFile>();
-    HANDLE job = nullptr;
-    if (!OpenPrinterW(pwszDocName, &job, nullptr)) return nullptr;
-    std::vector<uint8_t> chunk(1 << 16);
-    for (;;) {
-      DWORD got = 0;
-      if (!ReadPrinter(job, chunk.data(), DWORD(chunk.size()), &got)) {
-        DWORD error = GetLastError();
-        ClosePrinter(job);
-        SetLastError(error);
-        return nullptr;
-      }
-      if (got == 0) break;
-      if (f->data.size() + got > kMaxSpoolBytes) {
-        ClosePrinter(job);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-      }
-      f->data.insert(f->data.end(), chunk.begin(), chunk.begin() + got);
-    }
-    ClosePrinter(job);
+    if (!LoadSpoolFile(pwszDocName, f.get())) return nullptr;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (!ParseSpoolFile(f->data.data(), f->data.size(), &f->index) || !CheckSpoolPages(f->data.data(), f->index)) {
-    SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   const DEVMODEW* dm = pDevmode ? pDevmode : Devmode(*f, f->index.devmodes.empty() ? -1 : 0);
